The award statistics benchmark always generates 100,000 QSOs and times all nine statistics, and it silently ignores whatever is on its command line. Someone working on a single statistic waits for the other eight, and nobody can see how the times grow with the log.

Let the command line set the log size (`--qsos`), the runs per measurement (`--rounds`) and the statistics to time, by their printed names. Bad values and unknown names should stop it before a log is generated. Times should be comparable across sizes, and goals printed only where they apply. Without arguments it should measure what it measures today.

The benchmark has one fixed shape. `Qsos` is a compile-time constant of 100000, `AwardQsos` builds that many rows, and the loop in `main` goes through every entry of `jobs`. `argc` and `argv` reach `QCoreApplication` and nothing else looks at them, so an argument neither changes the run nor produces a complaint. Changing the size means editing the constant and rebuilding, and timing one statistic means sitting through all of them.

The cost of that is easy to count. For each job, `Floor` and `Best` each run their work three times, because three is the default of `Best`. Somebody tuning the IOTA statistic therefore pays for the other eight on every try. The fixed size also hides something a benchmark ought to show: with a single size, a cost that grows faster than the log looks the same as one that grows in step with it.

I make three things selectable: the number of QSOs, the number of rounds, and the statistics. The first two are options with a value, and the statistics are positional arguments, since they are what the run is about. `QCommandLineParser` belongs to QtCore, which the file already uses, and it brings the help text and the refusal of unknown options with it. Parsing `argv` by hand would only repeat that, and environment variables would be harder to discover than `--help`.

The names are the ones the table prints, compared as whole names without regard to letter case. I considered matching by prefix, but "DXCC" would then stand for both "DXCC MultiBand" and "DXCC KF", and a user could not tell which of them was meant. Names with a space have to be quoted in the shell, which is acceptable for a developer tool. The loop still walks `jobs` in its own order, so naming a statistic twice runs it once and the table keeps its order.

A misspelt name must not cost a whole log generation first. At present the log is opened and filled before `jobs` exists, so a check against `jobs` would come too late. The job lambdas only capture references to `dm` and `tables` and touch the database when they run, so the table of jobs can be built while the database is still closed. I therefore move `OpenSampleLog`, `InsertReferences` and `InsertQsos` below `jobs`, with the name check in front of them. Their order among themselves stays, because `AwardQsos` reads its lists from the open log.

The numbers need bounds. Zero or negative sizes make no sense, and zero rounds would leave `Best` at its starting value of 1e9 seconds and make the division of `positions` undefined. At the upper end, `AwardQsos` computes products such as `i * 37` in `int`. With a limit of 1,000,000 QSOs the largest index is 999,999 and that product is 36,999,963, far below the limit of an `int`. For rounds I cap the value at 100, which is more than any measurement needs.

`CountOption` reports a bad value on stderr and returns 0, which is never a valid count, and `ReadOptions` turns that into an empty `std::optional`. `main` then returns 1, the same status it gives when the log does not open. I prefer this to calling `exit` from a helper, because `main` keeps its own exits in plain sight. `process` does end the program itself for `--help` and for unknown options, but at that point neither the temporary folder nor the data module has been constructed.

The goals need care once the size can vary. The opening comment ties them to the log of 100,000 QSOs, and the limit of 3 s is for all nine statistics together. Printing "goal < 3 s" after one statistic, or after a run over 1,000 QSOs, would suggest a pass that means nothing. The ratio goal has the same trouble in a small log, where fixed costs probably outweigh the fetch. So the ratio goal is printed only at the default size, and the goal in seconds only when all nine have also run. The label of the summary line follows suit: it reads "all nine" for a complete run and, for instance, "2 of nine" otherwise.

To compare runs of different sizes I add a column with the time per QSO in microseconds. A statistic that takes 0.500 s over 100,000 QSOs shows 5.000 there, and if its cost is linear, a run over 20,000 shows about the same figure. Dividing by the log size rather than by the rows of the scan is deliberate, because the size is what the user varies. The first printed line also names the number of rounds, since a fastest time out of one run and one out of ten are different measurements.

The measurement with a progress callback is about DXCC MultiBand alone, so it runs only when that statistic is selected. Its position count is divided by a literal 3 today, which is correct only because `Best` defaults to three rounds. With `--rounds 10` that division would report more than three times the real count. It now divides by the rounds actually passed, and so do the comment and the call agree with each other.

Take the arguments `--qsos 20000 iota`. Under the present lines they have no effect: 100,000 QSOs are generated, all nine statistics are timed, and the summary carries both goals. Under the new lines the first line says 20000 QSOs, and 6,667 of them are Polish, as the indexes divisible by three. The table holds the single row IOTA, the summary begins with "1 of nine" and mentions no goal, and the progress measurement is left out.

Take `--qsos 20k` as the second example. Today it is ignored like everything else. With the new lines `toInt` rejects the text, stderr says that `--qsos` takes a whole number from 1 to 1000000, and the program returns 1 without creating a log. A name such as `IOTTA` gets past the options, fails the comparison with every entry of `jobs`, and ends with the list of the nine names and the same exit status.

A run without arguments must remain the reference. It keeps 100,000 QSOs, three rounds and all nine jobs, and the summary line comes out in the same form, which is why I pad its label to 17 characters before the separating blank. What differs is the added column, the rounds in the first line, and the summary appearing before the progress measurement starts instead of after it. The exit status stays 0 even when a goal is missed, because turning the goals into a pass or fail is a separate decision. The one stricter behaviour is that an unknown option or name now stops the program, so any script that passes stray arguments has to drop them.

There is no unit test to extend for a benchmark, but a few invocations pin the behaviour down. A run without arguments should list nine rows and both goals. `--rounds 1 --qsos 1` should finish, since index 0 is a Polish QSO and the log is never empty. A run with two names in mixed case should print exactly those two rows, and `--rounds 1` and `--rounds 5` should report the same number of positions per run for DXCC MultiBand.

@@ -4,6 +4,12 @@
 // printed next to its floor: a bare fetch of the rows and columns its scan
 // reads, in the same run. Goals: each within 3x of its floor, all nine under
 // 3 s together.
+//
+// Arguments: [--qsos N] [--rounds N] [statistic...]
+//   --qsos N     another log size; the goals are then not printed
+//   --rounds N   runs of each job, of which the fastest counts (3)
+//   statistic    only these, named as in the printed table in any letter case
+//                ("DXCC KF", iota); all nine when none is named
 #include "BenchApp.h"
 #include "SampleLog.h"
 #include "awards/StatRecipe.h"
@@ -12,19 +18,85 @@
 #include "core/Geography.h"
 #include "platform/db/FbStatement.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Sizes of the generated log; InsertReferences and AwardQsos derive codes from Communes and
-// Castles by the same formulas, so every commune and castle code in a QSO has a reference row.
-constexpr int Qsos = 100000;
+// The log size without --qsos, which is also the size the goals are set for, and the largest size
+// accepted: the index products in AwardQsos (up to i * 37) stay well inside an int.
+constexpr int DefaultQsos = 100000;
+constexpr int MaxQsos = 1000000;
+// Runs of each job without --rounds, and the most accepted.
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 100;
+
+// InsertReferences and AwardQsos derive codes from Communes and Castles by the same formulas, so
+// every commune and castle code in a QSO has a reference row.
 constexpr int Communes = 2500;
 constexpr int Castles = 300;
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Qsos = DefaultQsos;
+    int Rounds = DefaultRounds;
+    QStringList Names; // the statistics to run, as typed; empty for all nine
+};
+
+// The value of an option that takes a whole number from 1 to max; for any other text a message
+// on stderr and 0.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
+}
+
+// Reads the command line; nothing when a number is out of range. The parser itself ends the
+// program for --help and for an unknown option.
+std::optional<TBenchOptions> ReadOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption qsos(QStringLiteral("qsos"),
+                                  QStringLiteral("QSOs in the generated log, 1 to %1.").arg(MaxQsos),
+                                  QStringLiteral("N"), QString::number(DefaultQsos));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Runs of each job, 1 to %1; the fastest counts.").arg(MaxRounds),
+                                    QStringLiteral("N"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the award statistics over a generated log."));
+    parser.addHelpOption();
+    parser.addOption(qsos);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("statistic"),
+                                 QStringLiteral("Statistics to run, named as in the table; default all nine."),
+                                 QStringLiteral("[statistic...]"));
+    parser.process(app);
+
+    TBenchOptions options;
+    options.Qsos = CountOption(parser, qsos, MaxQsos);
+    options.Rounds = CountOption(parser, rounds, MaxRounds);
+    options.Names = parser.positionalArguments();
+    if (options.Qsos == 0 || options.Rounds == 0)
+        return std::nullopt;
+    return options;
+}
+
+// Whether a statistic is to run: it is named, in any letter case, or none is named at all.
+bool Selected(const QStringList &names, const char *statistic)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(statistic), Qt::CaseInsensitive);
+}
 
 // Fetches the first column of every row as text; a value whose text is empty is taken by its
 // integer, so numeric keys such as KrajId come back as decimal strings. No rows give an empty
@@ -67,15 +139,15 @@
 
 // Reads countries, islands and districts from the open log, so it must run after OpenSampleLog;
 // each of the three lists needs at least one row, since its size is a divisor below.
-std::vector<QsoRow> AwardQsos(TDM &dm)
+std::vector<QsoRow> AwardQsos(TDM &dm, int qsos)
 {
     const QStringList countries = Column(dm, "SELECT KrajId FROM KrajeDX");
     const QStringList islands = Column(dm, "SELECT IOTA FROM Wyspy");
     const QStringList districts = Column(dm, "SELECT WojewId || PowiatId FROM Powiaty");
-    std::vector<QsoRow> rows = SampleQsos(Qsos);
-    for (int i = 0; i < Qsos; ++i) {
+    std::vector<QsoRow> rows = SampleQsos(qsos);
+    for (int i = 0; i < qsos; ++i) {
         QsoRow &r = rows[i];
-        // Every QSO whose index is a multiple of three is Polish: 33,334 of the 100,000.
+        // Every QSO whose index is a multiple of three is Polish: 33,334 of the default 100,000.
         const bool polish = i % 3 == 0;
         r.KrajId = polish ? PolandKrajId : countries[(i * 37) % countries.size()].toInt();
         if (polish) {
@@ -107,7 +179,7 @@
 
 // The floor: the statistic's scan query fetched to the end in a transaction
 // of its own, nothing done with the rows.
-double Floor(TDM &dm, const QStringList &sql)
+double Floor(TDM &dm, const QStringList &sql, int rounds)
 {
     return Best([&] {
         FbTransaction tr(&dm.Baza);
@@ -115,7 +187,7 @@
         FbStatement q(&dm.Baza, &tr);
         q.SetSQL(sql);
         FetchAllRows(q, [](const TRowValues &) {});
-    });
+    }, rounds);
 }
 
 } // namespace
@@ -123,15 +195,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<TBenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     PrintBoxesToStderr();
     QTemporaryDir dir;
     TDM dm;
-    // Opened with no sample QSOs, because AwardQsos supplies the rows after the reference tables
-    // are filled.
-    if (!OpenSampleLog(dm, dir.path(), 0))
-        return 1;
-    InsertReferences(dm);
-    InsertQsos(dm.Baza, AwardQsos(dm));
 
     // The nine bands of the DXCC KF floor, the same list CountryHfQsos uses.
     const QString hf = "WHERE Pasmo IN('160 m','80 m','40 m','30 m','20 m','17 m','15 m','12 m','10 m')";
@@ -171,29 +240,63 @@
          {"SELECT Kontynent, QSL_ODB", "FROM Logi", "WHERE Kontynent IS NOT NULL"}},
     };
 
-    std::printf("%d QSOs, %d communes, %d castles\n", Qsos, Communes, Castles);
-    std::printf("%-16s %9s %9s %7s\n", "statistic", "time", "floor", "ratio");
+    // A misspelt name ends the program here, before the time it takes to generate the log.
+    for (const QString &name : options->Names) {
+        const bool known = std::any_of(std::begin(jobs), std::end(jobs), [&](const Job &job) {
+            return name.compare(QLatin1String(job.name), Qt::CaseInsensitive) == 0;
+        });
+        if (!known) {
+            std::fprintf(stderr, "no statistic \"%s\"; there are:", qPrintable(name));
+            for (const Job &job : jobs)
+                std::fprintf(stderr, " \"%s\"", job.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
+    // Opened with no sample QSOs, because AwardQsos supplies the rows after the reference tables
+    // are filled.
+    if (!OpenSampleLog(dm, dir.path(), 0))
+        return 1;
+    InsertReferences(dm);
+    InsertQsos(dm.Baza, AwardQsos(dm, options->Qsos));
+
+    std::printf("%d QSOs, %d communes, %d castles, fastest of %d rounds\n", options->Qsos, Communes, Castles,
+                options->Rounds);
+    std::printf("%-16s %9s %9s %7s %9s\n", "statistic", "time", "floor", "ratio", "us/QSO");
     double total = 0, worst = 0;
-    int positions = 0;
+    int positions = 0, ran = 0;
     for (const Job &job : jobs) {
+        if (!Selected(options->Names, job.name))
+            continue;
+        ++ran;
         // The floor is taken just before the job it is compared with, in the same run.
-        const double floor = Floor(dm, job.scan);
-        const double time = Best(job.run);
+        const double floor = Floor(dm, job.scan, options->Rounds);
+        const double time = Best(job.run, options->Rounds);
         total += time;
-        // The printed worst ratio is the largest time over floor among the nine.
+        // The printed worst ratio is the largest time over floor among the statistics run.
         worst = std::max(worst, time / floor);
-        std::printf("%-16s %7.3f s %7.3f s %6.2fx\n", job.name, time, floor, time / floor);
-    }
+        // The time per QSO of the log compares runs of different sizes.
+        std::printf("%-16s %7.3f s %7.3f s %6.2fx %9.3f\n", job.name, time, floor, time / floor,
+                    time / options->Qsos * 1e6);
+    }
+    // The goals are set for the default log size, and the one in seconds for all nine together.
+    const bool goalSize = options->Qsos == DefaultQsos;
+    const bool allRun = ran == int(std::size(jobs));
+    const QString label = allRun ? QStringLiteral("all nine") : QStringLiteral("%1 of nine").arg(ran);
+    std::printf("%-17s %7.3f s%s, worst ratio %.2fx%s\n", qPrintable(label), total,
+                goalSize && allRun ? " (goal < 3 s)" : "", worst, goalSize ? " (goal <= 3x)" : "");
+    if (!Selected(options->Names, "DXCC MultiBand"))
+        return 0;
     // The window lets the application process its messages at every position.
     const double withProgress = Best([&] {
         TProgress p;
         p.Position = [&positions](int) { ++positions; };
         BuildDxccMultiBandStats(dm, tables, p);
-    });
-    std::printf("all nine          %7.3f s (goal < 3 s), worst ratio %.2fx (goal <= 3x)\n", total, worst);
-    // positions keeps counting over every run Best makes and is divided by three for one run's
-    // count.
+    }, options->Rounds);
+    // positions keeps counting over every run Best makes and is divided by their number for one
+    // run's count.
     std::printf("DXCC MultiBand with a progress callback: %.3f s, %d positions per run\n", withProgress,
-                positions / 3);
+                positions / options->Rounds);
     return 0;
 }
